MountPointOf decides where a file system begins by comparing device numbers from folder to folder, and that gives wrong answers on ordinary Linux setups. A folder bind-mounted from elsewhere on the same file system is reported as belonging to the mount above it. A btrfs subvolume that is not itself mounted is reported as a mount point. The function should return the mount point that the running system actually uses for the path, including when mounts are stacked or hide one another and when the name contains spaces. Where the system offers no usable list of mounts, today's answer should stay.

MountPointOf promises the mount point that holds a path, with a trailing slash. What it computes today is something slightly different. It takes the nearest existing ancestor, remembers its st_dev, and climbs with ParentOf for as long as the parent reports the same device. The last folder before the device changes is returned as the mount point. That is a good approximation, but a device number identifies a file system instance, or sometimes a part of one, and not a mount.

The approximation fails in one direction for bind mounts. Suppose /srv/captures is a bind mount of /data/captures, and both lie on the root file system. For "/srv/captures/x.avi", st_dev is the same for the file, for /srv/captures, for /srv and for "/". The loop therefore never meets a different device and runs up to the root, so the result is "/". The correct answer is "/srv/captures/", because that is where the mount is attached.

It fails in the other direction on btrfs, where each subvolume reports its own st_dev even though nothing is mounted there. If /home/video is a plain nested subvolume inside a root file system mounted only at "/", the loop stops at once, since /home has another device number. The result is "/home/video/", although no such mount exists and the right answer is "/". No adjustment to the device comparison can repair both cases, because the information is simply not in st_dev.

The allocation dialog asks for the mount point of the chosen folder and keeps it as its drive, so a wrong answer probably ends up in front of the user or in a decision about that drive. That makes it worth asking the kernel directly instead of guessing more cleverly.

The kernel publishes the mounts of the process in /proc/self/mountinfo. Each line begins with the mount ID, the parent mount ID, the device, the root within the file system and the mount point, separated by spaces. I only need the first, second and fifth of these. QFile can read the file with readAll, which suits proc files because it does not depend on the reported size, and QFile::encodeName is already how paths become bytes here.

I prefer this to statx, which can report a mount ID or flag the root of a mount, because those fields need a fairly recent kernel and C library, and the build would have to cope with their absence. The mount table needs nothing beyond reading a text file. The price is a small parser, and the parts of the format I rely on are stable.

The obvious lookup is to take the longest mount point that is a prefix of the path. I do not want that, because it is wrong when one mount hides another. If something is mounted at /a/b and a different file system is later mounted at /a, the table still lists /a/b, but a path lookup for /a/b/x enters the new /a and never reaches the old mount. The longest prefix would name the hidden one.

The parent IDs solve this. I start at the root mount, look among its direct children for those whose mount point is the path or an ancestor of it, and step into the one with the shortest mount point, since path lookup meets that one first. Then I repeat from there until no child fits. In the example, both /a and /a/b are children of the root mount, /a is shorter, and the hidden /a/b is not a child of the new /a, so the answer is "/a/". Mounts stacked at the same place also work, because the upper one is a child of the lower one with the same mount point.

The root needs some care. I take the entry at "/" whose parent is not another listed entry. A mount later placed over "/" does not change what existing processes see as their root, so the descent ignores children at "/". That also keeps an entry that names itself as its parent from being chosen again. I additionally bound the descent by the number of entries, because the table is plain input and an inconsistent read should not be able to loop forever.

The prefix test has to respect component boundaries: "/mnt/usb" must not match "/mnt/usb2/x.avi". So a match requires either equal length or a slash right after the prefix. The comparison is done on encoded bytes, with the symbolic links already resolved by NearestExistingAncestor, so both sides are in the form the kernel uses.

Names need decoding too. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a disk mounted at "/mnt/my disk" appears as "/mnt/my\040disk". Compared literally, that entry would never match, and the mount above would be returned. I decode any backslash followed by three octal digits and leave every other byte alone.

The device walk is still worth keeping. A system without /proc, or a process whose root is a plain folder rather than a mount, gives no usable entry at "/". In those cases the same climb as today should decide, so I move it into its own helper and use it only when the table yields nothing. Its limits for bind mounts and subvolumes remain there, but the answer is no worse than the present one. When not even the nearest ancestor can be examined, the result stays empty, and so it does when the fallback cannot stat its starting folder.

For ordinary separate file systems the result does not move. With a disk mounted at /mnt/usb and the existing file "/mnt/usb/clips/x.avi", the device walk stops below /mnt and gives "/mnt/usb/", and the table descends from "/" to /mnt/usb and gives the same. A single file that is itself a bind mount still comes back with a slash after its name whenever its device differs from its folder's, exactly as it does now. The signature and the trailing slash are unchanged, so callers need nothing new.

A test should pin down that "/" gives "/", that a path below a separately mounted /proc gives "/proc/", and that a file which does not exist yet gets the answer of its nearest existing folder. The bind-mount, hidden-mount and escaped-name cases need the right to mount, so they are best checked inside a private mount namespace where one is available and skipped elsewhere. The value to insist on there is "/srv/captures/" for the bind-mounted folder, because the device walk returns "/" for it.

@@ -2,16 +2,19 @@
  * Implements the system helpers on POSIX calls, converting each QString path with
  * QFile::encodeName before it reaches the kernel. Disk-space and mount-point queries start from
  * the nearest existing ancestor of the path, with symbolic links resolved. So a path that does not
- * exist yet still reports the file system that holds its nearest existing folder. Temporary names
- * are claimed with an exclusive create, so a returned name is a file this call made.
+ * exist yet still reports the file system that holds its nearest existing folder. Mount points are
+ * looked up in the kernel's mount table; device numbers decide only where that table is of no use.
+ * Temporary names are claimed with an exclusive create, so a returned name is a file this call made.
  */
 #include "platform/shell/system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,58 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// One line of the kernel's mount table. A mount's parent is the mount that its mount point lies in.
+struct Mount {
+    int id = 0;
+    int parentId = 0;
+    QByteArray mountPoint;
+};
+
+// Undoes the escapes of the mount table, which writes a space, tab, newline or backslash in a path
+// as a backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+QByteArray UnescapeMountPath(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts this process sees, in the kernel's order; empty when the table cannot be read.
+QList<Mount> ReadMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 98:0 /clips /mnt/usb rw ...": mount ID, parent ID, device, root inside the file
+        // system, mount point. The fields after these are not needed.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        Mount mount;
+        mount.id = fields[0].toInt(&idOk);
+        mount.parentId = fields[1].toInt(&parentOk);
+        mount.mountPoint = UnescapeMountPath(fields[4]);
+        if (idOk && parentOk)
+            mounts.append(mount);
+    }
+    return mounts;
 }
 
 // The nearest ancestor of path (or path itself) that exists, with symbolic links resolved, so
@@ -57,9 +112,82 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The topmost folder reached from existing without leaving its device; empty when existing cannot
+// be examined. It cannot see a bind mount within one file system, and it takes a subvolume with a
+// device number of its own for a mount, so it only stands in for a missing mount table.
+QString DeviceBoundaryOf(const QString& existing)
+{
+    struct stat st {};
+    if (::stat(Native(existing).constData(), &st) != 0)
+        return {};
+    const dev_t device = st.st_dev;
+    QString current = existing;
+    // Walks up while the parent is on the same device; the first parent on another device marks
+    // the boundary.
+    while (current != QLatin1String("/")) {
+        const QString parent = ParentOf(current);
+        struct stat parentSt {};
+        if (::stat(Native(parent).constData(), &parentSt) != 0 || parentSt.st_dev != device)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
 QString WithTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether path is folder itself or lies below it; "/mnt/usb2" is not below "/mnt/usb". The folder
+// has no trailing "/", so the root is not a valid argument.
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that is the root of this process: the one at "/" that does not lie in another listed
+// mount. Null when there is none, as in a changed root that is a plain folder.
+const Mount* RootMount(const QList<Mount>& mounts)
+{
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint != "/")
+            continue;
+        const bool hasListedParent = std::any_of(mounts.cbegin(), mounts.cend(), [&mount](const Mount& other) {
+            return other.id == mount.parentId && other.id != mount.id;
+        });
+        if (!hasListedParent)
+            return &mount;
+    }
+    return nullptr;
+}
+
+// The mount point that holds path, an absolute path without symbolic links, according to the mount
+// table; empty when the table gives no answer.
+QByteArray MountPointFromTable(const QByteArray& path)
+{
+    const QList<Mount> mounts = ReadMountTable();
+    const Mount* current = RootMount(mounts);
+    if (current == nullptr)
+        return {};
+    // Goes down from mount to mount as a path lookup does. Taking the longest matching mount point
+    // instead would also find mounts hidden by a later one on a folder above them. There are at
+    // most as many steps as mounts, whatever the table says.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // A mount placed over "/" is not entered by a process whose root lies beneath it.
+            if (mount.parentId != current->id || mount.mountPoint == "/" || !IsAtOrBelow(path, mount.mountPoint))
+                continue;
+            // Of several mounts on the way, the lookup meets the one nearest the root first.
+            if (next == nullptr || mount.mountPoint.size() < next->mountPoint.size())
+                next = &mount;
+        }
+        if (next == nullptr)
+            break;
+        current = next;
+    }
+    return current->mountPoint;
 }
 
 // Names of the keys a shortcut can carry, in the class library's wording.
@@ -165,24 +293,13 @@
 
 QString MountPointOf(const QString& path)
 {
-    QString current = NearestExistingAncestor(path);
-    if (current.isEmpty())
-        return {};
-    struct stat st {};
-    if (::stat(Native(current).constData(), &st) != 0)
-        return {};
-    const dev_t device = st.st_dev;
-    // Walks up while the parent is on the same device; the first parent on another device marks
-    // the mount boundary. Example: "/mnt/usb/clips/x.avi" on a file system mounted at /mnt/usb
-    // gives "/mnt/usb/".
-    while (current != QLatin1String("/")) {
-        const QString parent = ParentOf(current);
-        struct stat parentSt {};
-        if (::stat(Native(parent).constData(), &parentSt) != 0 || parentSt.st_dev != device)
-            break;
-        current = parent;
-    }
-    return WithTrailingSlash(current);
+    const QString existing = NearestExistingAncestor(path);
+    if (existing.isEmpty())
+        return {};
+    // Example: "/mnt/usb/clips/x.avi" on a file system mounted at /mnt/usb gives "/mnt/usb/".
+    const QByteArray listed = MountPointFromTable(Native(existing));
+    const QString mountPoint = listed.isEmpty() ? DeviceBoundaryOf(existing) : QFile::decodeName(listed);
+    return mountPoint.isEmpty() ? QString() : WithTrailingSlash(mountPoint);
 }
 
 bool FolderExists(const QString& path)
